The result set tests say little about the first entry of the list, which stands for the measure's own result files. The fixture can only write into Sub_Measure, so nothing checks that a result file in the measure folder stays out of the listed titles. An empty Sub_Measure and an insertion-loss measure without sets are also untested, as is the peak-symbol rule that treats the first of three entries differently. Please cover these cases and check the selection rules side by side on the same selections. Each test should also start and end with all three selections empty.

The list that `CompilaElencoFileRS` returns has two kinds of entry. With the first argument true, entry 0 is "Envelope" or "Difference" and stands for the main result files of the measure folder. The entries after it are the titles found in Sub_Measure. The selection flags follow the same numbering, so an error about entry 0 affects both the list and what is drawn. I want the tests to pin that entry down.

The fixture is the first obstacle. Its writer, `file()`, puts its bytes at `sub() + nome`, so it cannot produce a result file beside Sub_Measure. A listing that scanned the measure folder as well would therefore go unnoticed by any test that relies on this helper. I add a second helper, `principale()`, which writes the same twelve zero bytes at `cartella() + nome`. It does not create Sub_Measure, because `Scrivi` only makes the folders on the path it is given.

I prefer a second helper to a folder parameter on `file()`. The existing calls pass only a name, and they read well that way. Creating Sub_Measure is also part of what `file()` does, whereas a main result file must be writable while that folder is still missing. Two names keep that difference clear in the test bodies.

The new listing test uses this directly. It writes `MEASMT.RS0` and `Main.RS1` into the measure folder and expects `{"Envelope"}` with the leading entry and one empty text without it. After `file("Set.RS0")` the expected lists are `{"Envelope", "Set"}` and `{"Set"}`. The names in the measure folder have valid row digits on purpose, so their location is the only reason for leaving them out.

The existing case without Sub_Measure covers the "Envelope" name and the list with one empty text. It does not set `InsertionLoss`, so the "Difference" name is not checked there for a measure that has no sets. With `InsertionLoss` at 1 and no Sub_Measure, the answers should be `{"Difference"}` and `{""}`. I add these two checks at the end of that test, where the folder is still missing.

A Sub_Measure that exists but holds no files is a different path from a missing one, because a directory scan could succeed and find nothing. The header promises one empty text when there is no envelope entry and there are no files, so both situations must give the same lists. A short test makes the folder with `mkpath(sub())` and expects `{"Envelope"}` and `{""}`. This also means that not calling `file()` no longer implies a missing folder, so I adjust the fixture comment.

On the flag side, four functions answer questions about a selection. `ControllaSelUnicaArchivio` wants exactly one entry at 1, `graph::ControllaNoSelMultiplaArchivio` accepts at most one but refuses an empty table, and `QualcheSelezione` wants at least one. `graph::ControllaSelPerSimboli` wants exactly one too, except that with three entries it looks at entries 1 and 2. These rules are easy to confuse, so I want one selection to go through all four at once.

Two inputs show why this matters. For `{1, 0, 0}` the first three functions return true, but the peak-symbol rule returns false, because entry 0 of three is neither the measure nor the difference result. For `{1, 0, 0, 0}` all four return true, because the exception holds only for three entries. Under the present lines neither input gets its peak-symbol answer checked, while the new lines fix both.

I split this into two tests. The first builds a real three-entry list, ticks each entry in turn and expects the peak symbols only for `k > 0`, which ties the flags to the titles they stand for. The second is a table of selections of other sizes, with one expected answer per function. `SCOPED_TRACE` names the entry or the selection, so a failure inside either loop can be located.

Some three-entry selections stay out of the table deliberately. For `{0, 1, 1}` or `{1, 0, 1}` the description "entry 1 or 2 selected" does not clearly say what several ticked entries should give. I would be recording a guess as a requirement. The three-entry test therefore keeps to exactly one ticked entry, where the description leaves no doubt.

The test of the locked selection also has room for more. Its comment says that the main selection goes back to `{1}` whatever it held, but the only starting value given to `InizSelMisureArchivio` is `{0, 1, 1}`. I add an empty table as a second start. I also clear the locked selection while the main one holds `{0, 1, 1}`, so that creating the locked `{1}` is seen to leave the main one alone. After the reset, the single-selection check must return true.

The last piece is isolation. `SetUp` clears `SelArchivioLockTab` and `SelArchivioPrecTab` by hand but not `SelArchivioTab`, and `TearDown` only calls `core::g::Reset()`. The three vectors are declared in the archive and graph headers rather than in the core one, so `Reset()` probably does not reach them, and clearing two of them by hand suggests the same. With more tests writing these tables, leftovers become more likely to matter. One helper, `azzeraSelezioni()`, clears all three and runs on both sides.

All of this stays in the tests, and the existing checks keep their values. The expectations come from the behaviour that the headers describe, so I expect them to hold for the program as it stands. What still has to be checked is that the test target links the object with `ControllaSelPerSimboli`. It probably does, since the graph's selection check is already called here.

@@ -17,26 +17,37 @@
 
 // Builds a measure folder under a temporary DirBase, lists its result sets from the .RSn file
 // names, and checks the selection flags kept in core::g. SetUp creates the measure folder but not
-// Sub_Measure, which appears with the first call of file(); a test that skips that call covers the
-// missing folder. The globals are reset on both sides because the code under test reads its paths
-// and flags from them.
+// Sub_Measure, which appears with the first call of file(); a test that neither calls it nor makes
+// the folder by itself covers the missing folder. principale() writes one of the measure's own
+// result files, beside Sub_Measure and without creating it. The globals and the three selections
+// are reset on both sides because the code under test reads its paths and flags from them.
 class ResultSetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         core::g::Reset();
         ASSERT_TRUE(dir.isValid());
         core::g::DirBase = dir.path() + "/";
+        azzeraSelezioni();
+        ASSERT_TRUE(QDir().mkpath(cartella()));
+    }
+    void TearDown() override {
+        core::g::Reset();
+        azzeraSelezioni();
+    }
+    static void azzeraSelezioni() {
+        core::g::SelArchivioTab.clear();
         core::g::SelArchivioLockTab.clear();
         core::g::SelArchivioPrecTab.clear();
-        ASSERT_TRUE(QDir().mkpath(cartella()));
-    }
-    void TearDown() override { core::g::Reset(); }
+    }
     QString cartella() const { return dir.path() + "/Sweep/M/"; }
     QString sub() const { return cartella() + "Sub_Measure/"; }
     void file(const QString& nome) {
         ASSERT_TRUE(QDir().mkpath(sub()));
         // Twelve zero bytes make one whole result record of six 16-bit levels.
         ASSERT_TRUE(Scrivi(sub() + nome, QByteArray(12, '\0')));
+    }
+    void principale(const QString& nome) {
+        ASSERT_TRUE(Scrivi(cartella() + nome, QByteArray(12, '\0')));
     }
     QTemporaryDir dir;
 };
@@ -60,6 +71,28 @@
     // finds one.
     EXPECT_EQ(CompilaElencoFileRS(false, "M/"), QStringList({""}));
     EXPECT_EQ(CompilaElencoFileRS(true, "Gone/"), QStringList({"Envelope"}));
+    // An insertion-loss measure without sets keeps its leading entry, under its own name.
+    core::g::ParComuniRec.InsertionLoss = 1;
+    EXPECT_EQ(CompilaElencoFileRS(true, "M/"), QStringList({"Difference"}));
+    EXPECT_EQ(CompilaElencoFileRS(false, "M/"), QStringList({""}));
+}
+
+TEST_F(ResultSetsTest, AnEmptySubMeasureGivesTheSameListsAsAMissingOne) {
+    ASSERT_TRUE(QDir().mkpath(sub()));
+    EXPECT_EQ(CompilaElencoFileRS(true, "M/"), QStringList({"Envelope"}));
+    EXPECT_EQ(CompilaElencoFileRS(false, "M/"), QStringList({""}));
+}
+
+TEST_F(ResultSetsTest, TheMeasuresOwnResultFilesAreNotListedByTitle) {
+    // Both names would make a set in Sub_Measure; in the measure folder they are the main results,
+    // which the leading entry stands for.
+    principale("MEASMT.RS0");
+    principale("Main.RS1");
+    EXPECT_EQ(CompilaElencoFileRS(true, "M/"), QStringList({"Envelope"}));
+    EXPECT_EQ(CompilaElencoFileRS(false, "M/"), QStringList({""}));
+    file("Set.RS0");
+    EXPECT_EQ(CompilaElencoFileRS(true, "M/"), QStringList({"Envelope", "Set"}));
+    EXPECT_EQ(CompilaElencoFileRS(false, "M/"), QStringList({"Set"}));
 }
 
 TEST_F(ResultSetsTest, TheEnvelopeEntryStaysFirstBeforeTitlesThatSortBeforeIt) {
@@ -114,6 +147,52 @@
     EXPECT_FALSE(graph::ControllaNoSelMultiplaArchivio());
 }
 
+TEST_F(ResultSetsTest, OfThreeEntriesTheFirstAloneIsSingleButTakesNoPeakSymbols) {
+    principale("Main.RS0");
+    file("ENVMEASMT.RS0");
+    file("MEASMT.RS0");
+    const QStringList elenco = CompilaElencoFileRS(true, "M/");
+    ASSERT_EQ(elenco, QStringList({"Envelope", "ENVMEASMT", "MEASMT"}));
+    // One flag per entry of the list, each entry ticked alone in its turn.
+    for (qsizetype k = 0; k < elenco.size(); ++k) {
+        SCOPED_TRACE(elenco[k].toStdString());
+        core::g::SelArchivioTab.assign(size_t(elenco.size()), 0);
+        core::g::SelArchivioTab[size_t(k)] = 1;
+        EXPECT_TRUE(ControllaSelUnicaArchivio());
+        EXPECT_TRUE(graph::ControllaNoSelMultiplaArchivio());
+        EXPECT_TRUE(QualcheSelezione(core::g::SelArchivioTab));
+        EXPECT_EQ(graph::ControllaSelPerSimboli(core::g::SelArchivioTab), k > 0);
+    }
+}
+
+TEST_F(ResultSetsTest, TheSelectionChecksSideBySideForOtherSizes) {
+    struct Caso {
+        std::vector<int16_t> selezione;
+        bool unica;
+        bool nonMultipla;
+        bool qualche;
+        bool simboli;
+    };
+    // Away from three entries the peak symbols want exactly one, the first included.
+    const Caso casi[] = {
+        {{}, false, false, false, false},
+        {{0}, false, true, false, false},
+        {{1}, true, true, true, true},
+        {{0, 1}, true, true, true, true},
+        {{1, 1}, false, false, true, false},
+        {{1, 0, 0, 0}, true, true, true, true},
+        {{1, 0, 0, 1}, false, false, true, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::PrintToString(caso.selezione));
+        core::g::SelArchivioTab = caso.selezione;
+        EXPECT_EQ(ControllaSelUnicaArchivio(), caso.unica);
+        EXPECT_EQ(graph::ControllaNoSelMultiplaArchivio(), caso.nonMultipla);
+        EXPECT_EQ(QualcheSelezione(caso.selezione), caso.qualche);
+        EXPECT_EQ(graph::ControllaSelPerSimboli(caso.selezione), caso.simboli);
+    }
+}
+
 TEST_F(ResultSetsTest, TheLockedSelectionIsMadeOnceAndTheMainOneReset) {
     // An empty table becomes {1}, while one that already has entries is left alone. The main
     // selection is put back to {1} whatever it held.
@@ -123,6 +202,15 @@
     InizSelArchivioLock();
     EXPECT_EQ(core::g::SelArchivioLockTab, std::vector<int16_t>({0, 1, 1}));
     core::g::SelArchivioTab = {0, 1, 1};
+    // Making the locked selection leaves the main one as it is.
+    core::g::SelArchivioLockTab.clear();
+    InizSelArchivioLock();
+    EXPECT_EQ(core::g::SelArchivioLockTab, std::vector<int16_t>({1}));
+    EXPECT_EQ(core::g::SelArchivioTab, std::vector<int16_t>({0, 1, 1}));
+    InizSelMisureArchivio();
+    EXPECT_EQ(core::g::SelArchivioTab, std::vector<int16_t>({1}));
+    EXPECT_TRUE(ControllaSelUnicaArchivio());
+    core::g::SelArchivioTab.clear();
     InizSelMisureArchivio();
     EXPECT_EQ(core::g::SelArchivioTab, std::vector<int16_t>({1}));
     EXPECT_TRUE(QualcheSelezione({0, 0, 1}));
